Choosing AllClassify with SetSettingClassifyDisPlayMode has almost no effect today. The menu still lists just the current category's actions and keeps the button strip, and the mode switch does not redraw the items.

In that mode the menu should list every action, grouped under a visible title for each category, including categories with no actions. The titles take the strip's place. Actions whose category is not in the map go above the first title. Pressing a title triggers nothing. Mode switches, new category maps and action changes should show at once, with the height adjusted. SingleClassify must look and behave as before.

The enum offers two modes, but the code that decides what is drawn barely knows about the second. IsShown looks at currentClassify and nothing else, so an action appears when the category is -1 or when its own category matches. RenderItems asks IsShown for each action and starts its rows at classifyTitleHeight, whatever displayMode says. SetSettingClassifyDisPlayMode stores the new mode and calls update(), which repaints the widget but does not render the items again.

The result is that AllClassify looks like SingleClassify. InitClassifyButtons also calls show() on the tool box unconditionally, so the category buttons remain as if they were still choosing what to list. A caller who asks for all categories gets one category and a strip of buttons.

A concrete case helps. Suppose classifyTitleHeight is 40, itemHeight is 36, the map holds categories 1, 2 and 3, and five actions carry categories 2, 1, 2, 3 and 1 in that order. With category 1 current and AllClassify set, IsShown accepts the actions at indexes 1 and 4 and rejects the other three. The first accepted row starts at y 40 and the second probably follows at 76. No category name is painted among the rows.

With the new lines the same input gives title 1 at y 0, indexes 1 and 4 at 40 and 76, title 2 at 112, indexes 0 and 2 at 152 and 188, title 3 at 224 and index 3 at 264. The content ends at 300, which is three titles of 40 plus five rows of 36. The current category no longer affects the list, because IsShown returns true for every action in AllClassify.

I want that total to agree with UpdateMenuSize, which should count one title per category and one row per action in this mode. That sum only works if the titles replace the strip instead of coming below it. It settles the layout: the strip is hidden and the first line starts at 0. With an empty map there are no titles, so the rows start at classifyTitleHeight, as they do now.

The order of lines deserves its own function, menuLines, separate from the painting. It returns a flat list in which each entry is either a title or the index of an action. For SingleClassify it filters with IsShown and keeps the order of actions(), so RenderItems receives the same rows as before. For AllClassify it collects the rows by category and then walks classifyMap, whose keys are sorted, so the titles appear in ascending key order.

An alternative would be to reorder the widget's actions by category and leave the loop alone. I reject that because actions() belongs to the caller, and the index in that list is also the key of itemRects. The existing comment says that mousePressEvent maps a row back through that index. Keeping the original index while changing only the vertical position leaves that lookup valid even when the drawing order differs from the list order.

Some actions have no category data, or carry a category that the map does not contain. They still need a row, since the mode promises every action. If they came last they would sit below the final title and read as members of that category, so I put them above the first title. In the example, a sixth action without data would be drawn at y 0 and everything else would move down by 36. The base column probably paints its own title strip at the top, so such a row may lie over it, but that is only cosmetic.

A category without actions keeps its title. Skipping it would make the content shorter than the height that counts one title per category, and it would hide a category that the caller put into the map. Titles are drawn in bold, elided to the content width, and closed by the same split image as the rows. They get no entry in itemRects, so a press on one matches no action.

The buttons are still created in AllClassify, only inside a hidden tool box. SetCurrentSettingClassify switches through the category's button, so leaving the buttons out would make it do nothing in this mode. With them in place the current category can still change behind the grouped list, and it decides the rows again once the caller returns to SingleClassify. On that return the strip is shown only if the map has entries.

Changing the mode changes both the rows and the height, so it needs more than a repaint. I put the steps in one helper, fitToLines: it recomputes the size, resizes the menu, renders the items, tells any parent layout that the size hint has changed and repaints. The explicit render matters because resize() delivers no resize event when the size stays the same, and it defers the event while the widget is hidden. When a resize event does arrive, the items are rendered twice, which I accept for a change this infrequent.

Two other places need the helper in AllClassify. InitSystemCategoryMap must use it because the number of categories now affects the height. actionEvent must use it because moving an action from category 1 to category 3 leaves the number of rows unchanged, so the size is the same and the present path would leave the old grouping on screen. In SingleClassify both functions keep their present calls, so that mode sees no new resizes.

The new code stays in this source file as local functions that read members of the private class. The public interface does not change. Existing callers pass a map and a current category and then read the mode and the category back, and those values come out as they do today. A few comments need correcting as well: the description at the top of the file, the one in IsShown, and the one in resizeEvent that names actionEvent as the only place where the height is recomputed.

A test should use the five-action example and check the positions in itemRects: 152 for index 0, 40 for index 1, 188 for index 2, 264 for index 3 and 76 for index 4. It should press inside a title and confirm that GetPressAction does not change, then press index 3 and see that action triggered. Further cases are an action without data, a category with no actions, an action whose category changes while the count stays the same, and a switch back to SingleClassify that brings back the strip and the filtered rows.

@@ -1,7 +1,9 @@
 /*
  * Category-filtered action list for the left settings column. The widget's actions are the items.
- * A top strip of text buttons, one per category, sets currentClassify, and an action shows when
- * its data carries that category, or always while the category is -1. RenderItems paints the shown
+ * In SingleClassify mode a top strip of text buttons, one per category, sets currentClassify, and
+ * an action shows when its data carries that category, or always while the category is -1. In
+ * AllClassify mode the strip is hidden and every action shows, grouped under one drawn title per
+ * category. RenderItems paints the shown
  * items into an image and records each row's rectangle under the action's index in actions().
  * Mouse presses use those rectangles to find the pressed action and trigger it 50 ms later.
  */
@@ -35,6 +37,64 @@
         return false;
     *category = data.value<ControlPanelInterfaceData>().category;
     return true;
+}
+
+// One line of the rendered column: a category title, or the row of one action.
+struct MenuLine
+{
+    int actionIndex; // index in actions(), -1 for a title
+    QString title;   // empty for an action row
+};
+
+// The lines from top to bottom. SingleClassify lists the shown actions in actions() order.
+// AllClassify puts a title above each category's actions, with the categories in key order.
+// Actions whose category is not in the map come before the first title, so that they do not read
+// as part of a category.
+QList<MenuLine> menuLines(const QRXSettingMenuPrivate* d, const QList<QAction*>& actions)
+{
+    const bool grouped = d->displayMode == QRXSettingMenu::AllClassify;
+    QList<MenuLine> lines;
+    QMap<int, QList<MenuLine>> groups;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        if (!d->IsShown(action))
+            continue;
+        int category = 0;
+        if (grouped && categoryOf(action, &category) && d->classifyMap.contains(category))
+            groups[category].append(MenuLine{i, QString()});
+        else
+            lines.append(MenuLine{i, QString()});
+    }
+    if (!grouped)
+        return lines;
+    for (auto it = d->classifyMap.constBegin(); it != d->classifyMap.constEnd(); ++it) {
+        // A category without actions keeps its title: UpdateMenuSize counts one per category.
+        lines.append(MenuLine{-1, it.value()});
+        lines += groups.value(it.key());
+    }
+    return lines;
+}
+
+void drawTitle(QPainter* painter, const QRect& rect, const QString& title)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setBold(true);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, rect.width()));
+    painter->restore();
+}
+
+// Resizes the menu to its computed height and renders the items again. The explicit render is
+// needed because resize() sends no event for an unchanged size and defers it while hidden.
+void fitToLines(QRXSettingMenu* menu, QRXSettingMenuPrivate* d)
+{
+    d->UpdateMenuSize();
+    menu->resize(d->menuSize);
+    d->RenderItems();
+    menu->updateGeometry();
+    menu->update();
 }
 
 } // namespace
@@ -92,8 +152,9 @@
 
 bool QRXSettingMenuPrivate::IsShown(const QAction* action) const
 {
-    // -1 means no category is chosen: every action shows, including those without category data.
-    if (currentClassify == -1)
+    // AllClassify shows every action, whatever the current category. In SingleClassify, -1 means
+    // no category is chosen: every action shows, including those without category data.
+    if (displayMode == QRXSettingMenu::AllClassify || currentClassify == -1)
         return true;
     int category = 0;
     return categoryOf(action, &category) && category == currentClassify;
@@ -137,17 +198,29 @@
     const QRect content = q->GetSettingLeftContentSize();
     const int splitHeight = splitImage.height();
     const QIcon::Mode mode = q->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    int y = classifyTitleHeight;
+    // In AllClassify the lines take the place of the hidden strip. Without categories there are no
+    // titles, and the rows start below the strip's height as in SingleClassify.
+    const bool replacesStrip = displayMode == QRXSettingMenu::AllClassify && !classifyMap.isEmpty();
+    int y = replacesStrip ? 0 : classifyTitleHeight;
 
     const QList<QAction*> actions = q->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        const QAction* action = actions.at(i);
-        if (!IsShown(action))
+    const QList<MenuLine> lines = menuLines(this, actions);
+    for (const MenuLine& line : lines) {
+        if (line.actionIndex < 0) {
+            // A title gets no entry in itemRects, so a press on it finds no action.
+            drawTitle(&painter, QRect(content.x() + iconTextSpace, y, content.width() - 2 * iconTextSpace,
+                                      classifyTitleHeight - splitHeight), line.title);
+            const int titleBottom = y + classifyTitleHeight - 1;
+            painter.drawImage(QRect(content.x(), titleBottom - splitHeight, content.width(), splitHeight),
+                              splitImage);
+            y += classifyTitleHeight;
             continue;
+        }
+        const QAction* action = actions.at(line.actionIndex);
         QRect row(content.x(), y, content.width(), itemHeight);
         // The key is the action's index in the full actions() list, hidden actions included, so
         // mousePressEvent can map a row back with list.at().
-        itemRects.insert(i, row);
+        itemRects.insert(line.actionIndex, row);
         QSize iconSize(iconWidth, itemHeight);
         if (!action->icon().isNull()) {
             iconSize = action->icon().actualSize(iconSize, mode, QIcon::Off);
@@ -180,7 +253,9 @@
 {
     QRX_Q(QRXSettingMenu);
     toolBox->ClearToolBars();
-    toolBox->show();
+    // AllClassify draws titles instead of the strip. The buttons are made all the same, because
+    // SetCurrentSettingClassify works through them.
+    toolBox->setVisible(displayMode == QRXSettingMenu::SingleClassify);
     toolBox->SetTopSplitImageVisible(false);
     toolBox->SetBottomSplitImageVisible(false);
     for (auto it = classifyMap.constBegin(); it != classifyMap.constEnd(); ++it) {
@@ -234,8 +309,13 @@
     // current should be a key of categories or -1; otherwise no button is checked.
     d->currentClassify = current;
     d->InitClassifyButtons();
-    d->RenderItems();
-    update();
+    if (d->displayMode == AllClassify) {
+        // The height includes one title per category, so a new map can change it.
+        fitToLines(this, d);
+    } else {
+        d->RenderItems();
+        update();
+    }
 }
 
 void QRXSettingMenu::SetSettingClassifyDisPlayMode(SettingClassifyDisPlayMode mode)
@@ -244,7 +324,9 @@
     if (d->displayMode == mode)
         return;
     d->displayMode = mode;
-    update();
+    // Without categories the strip has no buttons and stays hidden in either mode.
+    d->toolBox->setVisible(mode == SingleClassify && !d->classifyMap.isEmpty());
+    fitToLines(this, d);
 }
 
 QRXSettingMenu::SettingClassifyDisPlayMode QRXSettingMenu::GettingClassifyDisPlayMode() const
@@ -392,8 +474,8 @@
 {
     QRX_D(QRXSettingMenu);
     QRXSettingLeft::resizeEvent(event);
-    // After a resize the height is the widget's own, not the computed one, until actionEvent
-    // recomputes it.
+    // After a resize the height is the widget's own, not the computed one, until UpdateMenuSize
+    // runs again.
     d->menuSize = event->size();
     d->toolBox->setGeometry(0, 0, width(), d->classifyTitleHeight);
     d->toolBox->AdjustWidgetsPoint();
@@ -403,9 +485,16 @@
 void QRXSettingMenu::actionEvent(QActionEvent* event)
 {
     QRX_D(QRXSettingMenu);
-    // Runs on each added, changed or removed action: recomputes the height and resizes, and a size
-    // change then brings resizeEvent, which re-renders the items.
-    d->UpdateMenuSize();
-    resize(d->menuSize);
+    // Runs on each added, changed or removed action.
+    if (d->displayMode == AllClassify) {
+        // An action that moves to another category changes the groups but not the height, so the
+        // items are rendered even when the size stays the same.
+        fitToLines(this, d);
+    } else {
+        // Recomputes the height and resizes, and a size change then brings resizeEvent, which
+        // re-renders the items.
+        d->UpdateMenuSize();
+        resize(d->menuSize);
+    }
     QRXSettingLeft::actionEvent(event);
 }
